A mistyped cell in `kSlots` compiles today and quietly produces a broken board; a start that is off the ring, for instance, is taken as ring square 0. The build should fail when a slot's cells do not fit the cross-shaped board, or when the slots are not in clockwise order. The current board must stay as it is.

`kSlots` holds four hand-written cells per slot, and those cells depend on each other: the entry fixes where the home column begins, the start lies beside it, and the yard lies beside the start. No code enforces that. In `Build`, `start` begins at 0 and changes only when a ring cell equals `g.start`. If the bottom-left start were mistyped as {5, 1}, a cell that should not be on the ring, `start` would stay 0 and square 0 would become that slot's start.

An assertion inside the search loop would catch only that one mistake, and only at run time. A wrong `yardCorner` would still pass and probably just draw the yard in the wrong place. The table is already `constexpr`, so a `static_assert` can check all of it with no runtime cost. Deriving the other cells from `homeStep` would also remove the redundancy, but the written-out cells are easier to compare with a picture of the board, so I keep them and check them.

Everything follows from `homeStep`, which must be a unit step. The entry lies `kHomeColumn + 1`, that is seven, cells back from the centre {7, 7}. The start is one cell forward and one to the left of the entry, and the next slot's step is this one turned clockwise. For the bottom-left slot, step {0, 1} gives entry {7, 0}, start {6, 1} and yard {0, 0}, which matches the table, while {5, 1} now stops the build. For the bottom-right slot, the check expects yard {9, 0}, so {9, 1} is rejected too.

Rotating the whole table still passes, because which yard comes first is a choice and not a matter of geometry. The values in `kSlots` do not change, so callers of `BoardLayout::Standard()` get the same board. The check runs in every build, so it needs no runtime test, but I would mistype each field once by hand to see it fail. The comment at the search relies on `ring` containing the four permitted starts, which I still have to confirm where the ring is filled.

@@ -43,6 +43,26 @@
     {{13, 6}, {-1, 0}, {14, 7}, {9, 0}},  // bottom-right yard, along the right arm
 }};
 
+// Whether each slot's cells fit one arm of the cross, with the slots in clockwise order.
+constexpr bool SlotsFitBoard() {
+  for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
+    const SlotGeometry& g = kSlots[slot];
+    const int dc = g.homeStep.first;
+    const int dr = g.homeStep.second;
+    if (dc * dc + dr * dr != 1) return false;
+    // The home column ends one cell short of the board's centre, {7, 7}.
+    const int toCentre = BoardLayout::kHomeColumn + 1;
+    if (g.entry != Cell{7 - dc * toCentre, 7 - dr * toCentre}) return false;
+    // The start is one cell forward and one to the left of the entry; the yard is left of that.
+    if (g.start != Cell{g.entry.first + dc - dr, g.entry.second + dr + dc}) return false;
+    const Cell yard{g.start.first - dr < 7 ? 0 : 9, g.start.second + dc < 7 ? 0 : 9};
+    if (g.yardCorner != yard) return false;
+    if (kSlots[(slot + 1) % kSlots.size()].homeStep != Cell{dr, -dc}) return false;
+  }
+  return true;
+}
+static_assert(SlotsFitBoard(), "kSlots does not fit the cross-shaped board");
+
 BoardLayout Build() {
   BoardLayout board;
   const auto ring = RingCells();
@@ -55,6 +75,7 @@
   }
   for (int slot = 0; slot < BoardLayout::kSlots; ++slot) {
     const SlotGeometry& g = kSlots[static_cast<std::size_t>(slot)];
+    // SlotsFitBoard keeps every start on the ring, so this search always finds it.
     int start = 0;
     for (std::size_t i = 0; i < ring.size(); ++i)
       if (ring[i] == g.start) start = static_cast<int>(i);
